On Windows, when deleting, renaming, hard-linking or replacing a file fails, the file system keeps no record of which system call failed, on which path and with which error. A failed replace can even end with the error of a later attribute query instead of the refused move. Users then read a vague or wrong cause. After such a failure, the last system failure should give the call, one path it concerned, the error number and the system's words. A failure from an earlier call must not be passed off as that of a later delete, rename, link, replace, folder flush, folder listing or open for reading.

The `FileSystem` interface promises that `lastSystemFailure` gives the failure recorded by the last call, and `failedCallText` prefers that record to the operation and path its caller supplies. On Windows, `recordWin32Failure` exists for this purpose, but `remove`, `rename`, `link` and `replace` never use it. They return a bare `false`, and they also leave any older record in place. A caller that asks after a failed `rename` therefore finds either nothing or the failure of some earlier call.

`replace` has a second problem. After the first `MoveFileEx` is refused, it calls `GetFileAttributes` on the target, which overwrites the last error when that call fails too. Suppose `from` is `C:\Juego\a.tmp`, held open by a program that does not share deletion, and `to` is `C:\Juego\b.lmt`, which does not exist. The move should fail with `ERROR_SHARING_VIOLATION` (32), and the attribute query then fails with `ERROR_FILE_NOT_FOUND` (2). Today `replace` returns `false` with 2 as the last error, so the user probably reads that a file is missing. With the error taken right after the move, the record holds `MoveFileEx`, the target path and 32, and the last error is 32 again.

I add a small helper, `failedWin32`, that records the call, sets the last error back to the recorded value and returns `false`. Restoring the error matters because building the words calls into the system, and `lastFailureText` probably still reads `GetLastError` for callers that do not use the record. The alternative is to call `recordWin32Failure` directly at every return, but then each place has to remember to restore the error itself. I leave `recordWin32Failure` alone, so its existing users see no difference.

Moves and links involve two names, while `SystemFailure` has room for one path. I choose the source when the error is `ERROR_FILE_NOT_FOUND`, since that is how the system reports a missing source, and the new name otherwise. A `rename` from a missing `a.tmp` thus records `a.tmp` with error 2, while a `rename` onto an existing `b.lmt` records `b.lmt` with `ERROR_ALREADY_EXISTS` (183). Today neither case records anything. The choice is imperfect for a sharing violation, where either file may be the one in use, as in the `replace` example. Packing both names into `path` would break its meaning as a single path on the disk, so I accept that limit.

In the read-only branch of `replace`, two different calls can fail, and they deserve different records. If the mark cannot be lifted, the failing call is `SetFileAttributes` on the target. If the second move fails after the mark is lifted, I take its error before the attributes are put back, so the restoring call cannot disturb it. The order of the system calls and the conditions for retrying stay as they are, and so do the boolean results.

Recording more failures makes stale ones more likely, so clearing has to go with it. On a disk without hard links, `link` fails as a matter of course and the caller falls back on another way. If `syncFolder`, `listFolder` or `openToRead` then failed without recording anything, `failedCallText` would blame the old link. I therefore call `freshCall` at the start of those three as well as in the four changing operations. This matches the interface, which tells callers to copy a failure before they make further calls.

Two things are visible to callers. The recorded names are the system's own, such as `MoveFileEx` and `CreateHardLink`, so the composed text names those instead of the caller's operation. For `remove` I record the runtime's name, `remove`, with the Win32 error beneath it. When the path cannot be converted at all, the record holds the error that `systemPathOf` sets. The byte-path build uses the same macros and needs nothing of its own.

A test on Windows should pin the call, path and code after a `rename` from a missing file and after one onto an existing file. It should also cover `replace` with a held source and no target, expecting 32 rather than 2. A last case should make `link` fail, then call `syncFolder` on a missing folder, and expect that `lastSystemFailure` has no call name.

@@ -128,6 +128,20 @@
     recordFailure(call, path, static_cast<int>(error), wordsOf(error));
   }
 
+  // Records the failure of `call` with its error; false. The error is made the
+  // last one again, so that lastFailureText tells of the same failure.
+  bool failedWin32(const char* call, const std::string& path, DWORD error) {
+    recordWin32Failure(call, path, error);
+    SetLastError(error);
+    return false;
+  }
+
+  // The same for a call on two names, of which the record holds one: `from`
+  // when the system says that a file is missing, else the new name `to`.
+  bool failedWin32(const char* call, const std::string& from, const std::string& to, DWORD error) {
+    return failedWin32(call, error == ERROR_FILE_NOT_FOUND ? from : to, error);
+  }
+
 #ifdef QUORVEL_ANSI_PATHS
   FileStream* open(const std::string& path, StreamMode mode) override { return openStdio(path, mode); }
 #else
@@ -162,6 +176,7 @@
   // runtime's stream would add its seeks and its own look at the file. A
   // folder is never opened without FILE_FLAG_BACKUP_SEMANTICS.
   bool openToRead(const std::string& path, ReadHandle& file) override {
+    freshCall();
     SystemPath system;
     if (!systemPathOf(path, system)) {
       file.system = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
@@ -204,9 +219,11 @@
   }
 
   bool remove(const std::string& path) override {
-    SystemPath system;
-    if (!systemPathOf(path, system)) return false;
-    return SYSTEM_RUNTIME(std::remove, _wremove)(system.text) == 0;
+    freshCall();
+    SystemPath system;
+    if (!systemPathOf(path, system)) return failedWin32("remove", path, GetLastError());
+    if (SYSTEM_RUNTIME(std::remove, _wremove)(system.text) == 0) return true;
+    return failedWin32("remove", path, GetLastError());
   }
 
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, so it
@@ -214,13 +231,17 @@
   // is on the disk (the two renames of a disk without hard links, a FAT
   // stick, have no journal to keep their order).
   bool rename(const std::string& from, const std::string& to) override {
-    return SYSTEM_CALL(MoveFileEx)(systemPath(from).text, systemPath(to).text, MOVEFILE_WRITE_THROUGH) != 0;
+    freshCall();
+    if (SYSTEM_CALL(MoveFileEx)(systemPath(from).text, systemPath(to).text, MOVEFILE_WRITE_THROUGH)) return true;
+    return failedWin32("MoveFileEx", from, to, GetLastError());
   }
 
   // NTFS gives hard links; FAT and other file systems without them fail,
   // and the caller falls back on plain renames.
   bool link(const std::string& existing, const std::string& newPath) override {
-    return SYSTEM_CALL(CreateHardLink)(systemPath(newPath).text, systemPath(existing).text, nullptr) != 0;
+    freshCall();
+    if (SYSTEM_CALL(CreateHardLink)(systemPath(newPath).text, systemPath(existing).text, nullptr)) return true;
+    return failedWin32("CreateHardLink", existing, newPath, GetLastError());
   }
 
   // MoveFileEx rather than ReplaceFile: the replacing move is one rename in
@@ -231,28 +252,35 @@
   // partial outcomes (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the target
   // missing). MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
   bool replace(const std::string& from, const std::string& to) override {
+    freshCall();
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const SystemPath source = systemPath(from);
     const SystemPath target = systemPath(to);
     if (SYSTEM_CALL(MoveFileEx)(source.text, target.text, flags)) return true;
+    // Taken before the look at the target, which may fail with an error of its own.
+    DWORD error = GetLastError();
     // Like rename(2), replace a read-only target too (a project copied from a
     // CD keeps the mark): the move refuses it, so lift the mark for the move
     // and put it back if the move still fails.
     const DWORD attributes = SYSTEM_CALL(GetFileAttributes)(target.text);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return false;
-    }
-    if (!SYSTEM_CALL(SetFileAttributes)(target.text, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+      return failedWin32("MoveFileEx", from, to, error);
+    }
+    if (!SYSTEM_CALL(SetFileAttributes)(target.text, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      return failedWin32("SetFileAttributes", to, GetLastError());
+    }
     if (SYSTEM_CALL(MoveFileEx)(source.text, target.text, flags)) return true;
+    error = GetLastError();
     SYSTEM_CALL(SetFileAttributes)(target.text, attributes);
-    return false;
+    return failedWin32("MoveFileEx", from, to, error);
   }
 
   // The moves write through; deletes of the runtime leave nothing pending
   // that a program could flush for a folder. A missing folder fails, as on
   // the other file systems.
   bool syncFolder(const std::string& folderPath) override {
+    freshCall();
     return entryKind(joinPath(folderPath, "")) == EntryKind::Folder;
   }
 
@@ -404,6 +432,7 @@
   // also gives ENOENT, so that case asks whether the folder is there.
   bool listFolder(const std::string& pattern,
                   const std::function<bool(const std::string& name)>& onName) override {
+    freshCall();
     SystemPath system;
     if (!systemPathOf(pattern, system)) return false;
     SYSTEM_RUNTIME(_finddata_t, _wfinddata_t) found;
